The price list model works out the text of an item cell twice: once from the live values, and once from the values kept for a later comparison. The tick marks, the bid and ask arrows and the formatter call are each written out in both paths, and the colouring reads the tick value by itself as well. The comment on the kept path warns that any difference between the two makes cells flash for nothing. Please give each of these rules one definition that both paths share, with texts, colours and logging staying as they are.

An item cell's text is produced by two functions that have to agree. itemText makes it from the live item, and keptText makes it again from values stored in m.kept together with m.keptArrow. The comment above keptText states the contract: it has to follow the same steps as itemText and format, or cells would flash over a mere difference in formatting. At present only that comment holds the two together, because the steps themselves are written out twice.

Three rules are duplicated. The first is the tick column: "1" gives kTickUp, "2" gives kTickDown and anything else gives a single space. The second is the arrow, which is appended only if HasArrow accepts the attribute, the arrow is set and the text is not empty. The third is the attrMap call with its six arguments, which stands in format and again in keptText.

The risk is a later change that reaches one copy and misses the other. Suppose somebody puts a space before the arrow in itemText alone. A bid of 10.25 with an up arrow would then read "10.25 ↑" from the live path and "10.25↑" from the kept path. The two strings differ although the value does not, and that is the false flash the comment warns about. No such difference exists today, so this is about keeping the paths equal and not about a wrong result.

foreground is a third reader of the tick value. It compares the text with u"1" and u"2" itself to choose m_looks.up or m_looks.down. It makes a colour and not a text, but it depends on the same meaning of the same attribute, so a triangle and its colour could also drift apart. I therefore want the meaning of the tick value in a function of its own, below the one that turns it into a mark.

I add four small functions to the anonymous namespace, next to ReadsOtherItems. TickDirection maps the tick value to 1, 2 or 0, the same numbers the arrow marks use. TickText turns that into the column's text, ValueText makes the attrMap call for a column and the looks, and WithArrow appends the arrow. They need only the model's public Column and Looks types and plain values, so they can stay local to this source file and the class declaration does not change.

The more obvious alternative is to merge itemText and keptText into one function that takes a TQuoteAttrSource. I decide against it because the live path does not call the formatter directly: it goes through text(row, col), which probably exists to avoid formatting a cell again while nothing has changed. A merged function would have to bypass that or carry a switch for it. Sharing the steps keeps each path's own source of values and removes only what is really the same.

Error handling is another reason to keep the two callers apart. format logs a formatter exception as a warning with source.key and returns an empty QString, while keptText stays silent because the failure was logged when the text was shown. ValueText therefore catches nothing, and each caller keeps its own try block around the call. In keptText the arrow is still appended after the try block, so a failure returns an empty QString before WithArrow is reached.

The edge cases of the tick column need care. In keptText m.kept may be empty, and then an empty QString stands in for the tick value. Under the present lines that matches neither "1" nor "2" and gives " ". Under the new lines the same empty QString goes to TickText, TickDirection returns 0 and the result is again " ". The space matters because settle does not flash from an empty text, so I move that explanation to TickText, where it now covers both paths.

For a tick value of "2", itemText and keptText both return kTickDown today, and foreground picks m_looks.down. With the shared functions TickDirection gives 2, TickText returns kTickDown and foreground tests for 2 and picks the same colour. If colorStyle is 1 and IsPriceAttr accepts the attribute, the later block still replaces that colour as it does now.

For the arrow, marks can be null in itemText, and the present condition checks for that. The new call passes marks->arrow when marks exists and 0 otherwise, and WithArrow treats 0 as no arrow. A bid text of "10.25" with arrow 1 gets kArrowUp in both versions, and with arrow 2 it gets kArrowDown. An empty text stays empty whatever the arrow says. The parameter is taken by value, so itemText makes one copy of the QString that text returns, just as the local variable t does now, and keptText moves its own string in.

Two comments have to follow the code. The one above keptText should say that the shared functions keep the texts equal, and it should still name the consequence of going around them, since that is what a later maintainer needs to know. The one above itemText explains that an empty text gets no arrow. That reason belongs with WithArrow, so itemText is left with a short description of what it returns.

Since no result is meant to change, the existing tests of the model should pass as they are. A useful addition would go through the public methods, because the new functions are local to this file. It would call noteUpdate for a bid cell, then clearFlashes with a range that leaves the row out of view, and then bring an update after which the text and arrow are the same as before. The cell must not take the flash colour when it is read, while an update that gives a different text must make it flash. The same pair of checks for the tick column, going from "0" to "1", would pin the single space as a text that can flash.

@@ -26,6 +26,45 @@
 
 // Attributes whose text also depends on other price items: never kept.
 bool ReadsOtherItems(int attr) { return attr == 103 || attr == 106; }
+
+// What a value of the tick attribute says, in the numbers the arrow marks use: 1 up, 2 down, and
+// 0 for anything else.
+int TickDirection(const QString &tick)
+{
+    return tick == u"1" ? 1 : tick == u"2" ? 2 : 0;
+}
+
+// The tick column's text for a value of the tick attribute.
+QString TickText(const QString &tick)
+{
+    switch (TickDirection(tick)) {
+    case 1:
+        return kTickUp;
+    case 2:
+        return kTickDown;
+    default:
+        // A space and not an empty text: settle does not flash from an empty text, so the space
+        // lets a first up or down mark flash.
+        return QStringLiteral(" ");
+    }
+}
+
+// The formatter's text of a column, made from the values in source. What attrMap throws is left
+// to the caller.
+QString ValueText(const TQuoteAttrSource &source, const TmultiPriceModel::Column &c,
+                  const TmultiPriceModel::Looks &looks)
+{
+    return attrMap(&source, c.attr, looks.priceDenominator, false, looks.pricePrecision, c.precision);
+}
+
+// Appends the arrow (0 none, 1 up, 2 down) if the attribute has one. An empty text gets none, so
+// no arrow stands alone in a cell.
+QString WithArrow(QString text, int attr, int arrow)
+{
+    if (HasArrow(attr) && arrow && !text.isEmpty())
+        text += arrow == 1 ? kArrowUp : kArrowDown;
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +202,7 @@
     const Column &c = m_columns[size_t(col)];
     const TQuoteAttrSource source = PriceItemSource(row.item, row.symbol);
     try {
-        return attrMap(&source, c.attr, m_looks.priceDenominator, false, m_looks.pricePrecision, c.precision);
+        return ValueText(source, c, m_looks);
     } catch (const std::exception &e) {
         tolvLogMsg(source.key + QStringLiteral(" Attribute Exception: ") + QString::fromUtf8(e.what()), tolvLogWarning);
         return QString();
@@ -274,21 +313,13 @@
         v.textColor = m_looks.flashText;
 }
 
-// Adds to the formatted text what depends on marks and not on values: the arrow. An empty text
-// gets none, so no arrow stands alone in a cell.
+// The cell's text from the item's present values, with the arrow its marks hold now.
 QString TmultiPriceModel::itemText(const Row &row, int col, const CellMarks *marks) const
 {
     const int attr = m_columns[size_t(col)].attr;
-    if (attr == kTickAttr) {
-        const QString tick = row.item->getValue(kTickAttr);
-        // A tick of neither kind gives a space and not an empty text. settle does not flash from
-        // an empty text, so the space lets a first up or down mark flash.
-        return tick == u"1" ? kTickUp : tick == u"2" ? kTickDown : QStringLiteral(" ");
-    }
-    QString t = text(row, col);
-    if (HasArrow(attr) && marks && marks->arrow && !t.isEmpty())
-        t += marks->arrow == 1 ? kArrowUp : kArrowDown;
-    return t;
+    if (attr == kTickAttr)
+        return TickText(row.item->getValue(kTickAttr));
+    return WithArrow(text(row, col), attr, marks ? marks->arrow : 0);
 }
 
 // Two rules run one after the other: the tick colours the last price and the tick column, then
@@ -299,10 +330,10 @@
     QColor colour = c.textColor;
     TsubItem *item = row.item;
     if (c.attr == 3 || c.attr == kTickAttr) {
-        const QString tick = item->getValue(kTickAttr);
-        if (tick == u"1")
+        const int direction = TickDirection(item->getValue(kTickAttr));
+        if (direction == 1)
             colour = m_looks.up;
-        else if (tick == u"2")
+        else if (direction == 2)
             colour = m_looks.down;
     }
     if (m_looks.colorStyle == 1 && IsPriceAttr(c.attr)) {
@@ -767,29 +798,26 @@
     m.keptArrow = m.arrow;
 }
 
-// Rebuilds the text that itemText would have given when keepShown ran. It has to follow the same
-// steps as itemText and format, or cells would flash over a mere difference in formatting.
+// Rebuilds the text that itemText would have given when keepShown ran. Both make it with TickText,
+// ValueText and WithArrow; a step added beside those in one of them alone would let cells flash
+// over a mere difference in formatting.
 QString TmultiPriceModel::keptText(const Row &row, int col) const
 {
     const CellMarks &m = row.marks[size_t(col)];
     const Column &c = m_columns[size_t(col)];
     const std::vector<int> &ids = depsOf(col);
-    if (c.attr == kTickAttr) {
-        const QString tick = m.kept.empty() ? QString() : m.kept.front();
-        return tick == u"1" ? kTickUp : tick == u"2" ? kTickDown : QStringLiteral(" ");
-    }
+    if (c.attr == kTickAttr)
+        return TickText(m.kept.empty() ? QString() : m.kept.front());
     // ids and kept belong together by position, as keepShown filled kept in the order of depsOf.
     const TQuoteAttrSource source = PriceKeptSource(row.item, row.symbol, ids, m.kept);
     QString t;
     try {
-        t = attrMap(&source, c.attr, m_looks.priceDenominator, false, m_looks.pricePrecision, c.precision);
+        t = ValueText(source, c, m_looks);
     } catch (const std::exception &) {
         // Logged when the text was shown; here it only means no text.
         return QString();
     }
-    if (HasArrow(c.attr) && m.keptArrow && !t.isEmpty())
-        t += m.keptArrow == 1 ? kArrowUp : kArrowDown;
-    return t;
+    return WithArrow(std::move(t), c.attr, m.keptArrow);
 }
 
 // Settles the pending changes of all rows now instead of when they are looked at. Cells that begin
